When the connection breaks during a download, everything received so far is thrown away and the user gets a download error, even if only the last few bytes were missing. On an unreliable line a large file may never arrive. A download whose connection is lost half-way should carry on from where it stopped, provided the server announced the size, offers byte ranges and identifies the file's exact version. The result must never mix two versions or two addresses. The limit on the total time still covers the whole download, and the progress shown keeps counting up instead of starting again.

Today Perform calls easyPerform exactly once. If no cancel was requested and the result is anything but CURLE_OK, it returns Outcome::Failed, and the bytes already written to the QSaveFile are discarded with it. A connection that dies near the end of a file therefore costs as much as one that never opened. The caller gets an EDownloadError and can only start again from the first byte.

HTTP has the means to do better, and curl supports it: CURLOPT_RESUME_FROM_LARGE asks for the rest of a file from a given offset. Everything this needs is local to Perform, because the curl handle and the open file are both still there when easyPerform returns. So I keep them and send another request on the same handle, which appends to the same file.

The simpler alternative is to repeat the whole request from zero. I reject it because it wastes exactly what the user has already waited for, and on a line that breaks regularly the second attempt may get no further than the first. Leaving a partial file on disk for the next Execute is also wrong here. The class promises never to leave a partial file, and QSaveFile is used for that purpose.

Not every failure should lead to another request. A 404 is final, and so is a write error, a cancel or a timeout. The stall limit is documented as ending the transfer, so CURLE_OPERATION_TIMEDOUT must keep doing that. I therefore continue only after CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, which are the codes curl gives when a connection closes early or reading from it fails.

The main danger is joining two different files. If the server publishes a new version between two requests, the first part of the old one followed by the rest of the new one would be a corrupt file reported as success. The ETag header solves this, provided it is a strong one: a weak tag, written with a W/ prefix, does not promise identical bytes. I read the headers with a header callback and require a tag that starts with a quote, along with Accept-Ranges: bytes and a known size.

An If-Range header would be the usual way to tie the rest to the tag. It needs a curl_slist, though, and CurlLibrary does not load the functions that build one. Comparing tags on arrival works just as well: WriteToFile refuses the data when the request is a continuation and its ETag differs from the first one. The short count makes curl end with a write error, which is not a code that gets continued. Bytes of another version thus never reach the file.

Redirects need care too. UrlActions.cpp checks LastScheme against https before it goes on with the updater, so the reported address has to hold for all the bytes and not just for the last part. I send continuation requests straight to the effective URL of the first request and turn CURLOPT_FOLLOWLOCATION off for them. A server that redirects such a request then makes the download fail. The existing lookup of CURLINFO_EFFECTIVE_URL at the end still gives the right answer. The effective URL has to be copied before it is passed to CURLOPT_URL, because the string belongs to the handle.

The header callback also sees the headers of intermediate redirects, so it must not carry a tag over from one response to the next. Each response begins with a status line starting with HTTP/, and that is where I clear the tag and the range flag. Like the write callback, it runs on curl's stack and must not let an exception out. Copying a header allocates memory, so I catch everything and return 0, which aborts the transfer.

CURLE_OK is not enough proof of success after a continuation. A server may answer 206 with a shorter range than requested, and curl can treat a 416 reply to a resumed request as no error. For this reason I remember the size announced by the first response and compare it with file.pos() before the commit. The comparison applies only once a download has been continued, so a download that finishes in one request is judged as it is now.

The loop has to end. Another request is made only if the previous one brought at least one new byte, so a server that accepts and immediately closes gets no endless stream of requests. The total limit must also cover all requests together, whereas curl counts CURLOPT_TIMEOUT_MS for each easyPerform. I take the time before the first request and give each later one only what is left. A total of 0 means no limit to curl, so in that case I leave the option alone.

Progress needs an adjustment as well, because curl counts a resumed request from zero and reports only the size of the remaining part. ReportProgress therefore adds the offset to both numbers. While the new connection is being set up, curl's total is 0, and the remembered size is reported in its place. During the first request the offset and the remembered size are both 0, so SetProgress gets the same values as today.

Take a file of 1000 bytes with a strong tag, where the connection closes after 400. The present lines get CURLE_PARTIAL_FILE and return Outcome::Failed. With the new lines, file.pos() is 400 and the size is 1000, so the second request starts at offset 400. When curl reports 100 of 600 for it, SetProgress receives 500 and 1000. At the end file.pos() is 1000 and the file is committed. With the default total of 60,000 ms and 20,000 ms already used, the second request gets 40,000 ms.

If the same server sends no ETag, or the tag is W/"a", ContinueAfter returns false and the result stays CURLE_PARTIAL_FILE, so the download fails as it does now. If the second response carries the tag "b" after a first one with "a", WriteToFile returns 0 and the download fails as well. A cancel is checked before each further request, and the existing check after the transfer still turns it into Outcome::Cancelled.

A test should use a local server that closes after part of the body and then serves the requested range, and check that the file's content is complete and that the second request asks for the right offset. Further cases should pin down a changed tag, a missing tag, a range that is too short and a redirected continuation, each ending in EDownloadError with the old file untouched. Existing tests with a truncated reply probably send neither Accept-Ranges nor an ETag, in which case they still see one request and one error, but that is worth checking.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -17,19 +18,63 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
 
+// What curl's callbacks work on. A download whose connection broke is continued by further
+// requests, each fetching the rest of the same file.
+struct Download {
+    RunningDownload& running;
+    QSaveFile& file;
+    // where the current request starts, the size of the whole file and the tag of the version
+    // being fetched; set only once the download is being continued
+    curl_off_t offset = 0;
+    curl_off_t size = 0;
+    QByteArray firstEtag{};
+    // from the headers of the latest response
+    QByteArray etag{};
+    bool acceptsRanges = false;
+};
+
+// Called by curl for each header line, those of redirects included; it must not throw either.
+size_t ReadHeader(char* data, size_t size, size_t count, void* target) {
+    auto* download = static_cast<Download*>(target);
+    try {
+        const QByteArray line(data, static_cast<qsizetype>(size * count));
+        const auto colon = line.indexOf(':');
+        if (line.startsWith("HTTP/")) {
+            // a new response begins
+            download->etag.clear();
+            download->acceptsRanges = false;
+        } else if (colon > 0) {
+            const QByteArray name = line.left(colon).toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "etag")
+                download->etag = value;
+            else if (name == "accept-ranges")
+                download->acceptsRanges = value.toLower() == "bytes";
+        }
+    } catch (...) {
+        return 0;
+    }
+    return size * count;
+}
+
 // Called by curl on its own stack: it must not throw, a short count aborts the transfer.
 size_t WriteToFile(char* data, size_t size, size_t count, void* target) {
-    auto* file = static_cast<QSaveFile*>(target);
+    auto* download = static_cast<Download*>(target);
+    // the rest of another version must not be joined to the part already there
+    if (download->offset > 0 && download->etag != download->firstEtag)
+        return 0;
     const auto bytes = static_cast<qint64>(size * count);
-    return file->write(data, bytes) == bytes ? size * count : 0;
+    return download->file.write(data, bytes) == bytes ? size * count : 0;
 }
 
 // Called by curl at least about once a second, also while nothing arrives: a non-zero result
 // aborts the transfer, which is how a cancel reaches it.
 int ReportProgress(void* target, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
-    auto* running = static_cast<RunningDownload*>(target);
-    running->SetProgress(received, total);
-    return running->CancelRequested() ? 1 : 0;
+    auto* download = static_cast<Download*>(target);
+    // curl counts the current request only
+    download->running.SetProgress(download->offset + received,
+                                  total > 0 ? download->offset + total : download->size);
+    return download->running.CancelRequested() ? 1 : 0;
 }
 
 enum class Outcome { Failed, Cancelled, Done };
@@ -41,6 +86,39 @@
     TransferLimits limits;
 };
 
+// Sets the handle up to fetch the rest of the file after a request that ended with `result`.
+// False when the download cannot be continued; the result then stands.
+bool ContinueAfter(CURLcode result, const CurlLibrary& lib, CURL* h, Download& download) {
+    // only a lost connection is worth another request; timeouts and refusals are final
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR)
+        return false;
+    const curl_off_t received = download.file.pos();
+    // the last request brought nothing: another one would hardly do better
+    if (received <= download.offset)
+        return false;
+
+    if (download.offset == 0) {
+        curl_off_t size = 0;
+        char* effective = nullptr;
+        if (lib.easyGetinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK ||
+            lib.easyGetinfo(h, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective)
+            return false;
+        // a weak tag (W/"...") does not promise the same bytes
+        if (!download.acceptsRanges || !download.etag.startsWith('"') || size <= received)
+            return false;
+        // all parts must come from the address the first one came from; the copy is needed
+        // because the string belongs to the handle
+        const QByteArray address(effective);
+        if (lib.easySetopt(h, CURLOPT_URL, address.constData()) != CURLE_OK ||
+            lib.easySetopt(h, CURLOPT_FOLLOWLOCATION, 0L) != CURLE_OK)
+            return false;
+        download.size = size;
+        download.firstEtag = download.etag;
+    }
+    download.offset = received;
+    return lib.easySetopt(h, CURLOPT_RESUME_FROM_LARGE, received) == CURLE_OK;
+}
+
 // The worker thread's part: its own curl handle and its own file, nothing shared but `running`.
 Outcome Perform(const CurlLibrary& lib, const Transfer& t, RunningDownload& running,
                 QString& address) {
@@ -53,6 +131,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return Outcome::Failed;
 
+    Download download{running, file};
     CURL* h = curl.get();
     bool ok = true;
     auto set = [&](CURLoption option, auto value) {
@@ -60,9 +139,11 @@
     };
     set(CURLOPT_URL, t.url.constData());
     set(CURLOPT_WRITEFUNCTION, &WriteToFile);
-    set(CURLOPT_WRITEDATA, static_cast<void*>(&file));
+    set(CURLOPT_WRITEDATA, static_cast<void*>(&download));
+    set(CURLOPT_HEADERFUNCTION, &ReadHeader);
+    set(CURLOPT_HEADERDATA, static_cast<void*>(&download));
     set(CURLOPT_XFERINFOFUNCTION, &ReportProgress);
-    set(CURLOPT_XFERINFODATA, static_cast<void*>(&running));
+    set(CURLOPT_XFERINFODATA, static_cast<void*>(&download));
     set(CURLOPT_NOPROGRESS, 0L);
     // without it a 404 page would be saved as the file and reported as success
     set(CURLOPT_FAILONERROR, 1L);
@@ -84,11 +165,31 @@
     if (!ok)
         return Outcome::Failed;
 
-    const CURLcode result = lib.easyPerform(h);
+    using std::chrono::milliseconds;
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode result = lib.easyPerform(h);
+    while (!running.CancelRequested() && ContinueAfter(result, lib, h, download)) {
+        // curl limits each request by itself, the total is meant for all of them together;
+        // 0 is no limit
+        if (t.limits.total.count() > 0) {
+            const auto left = t.limits.total - std::chrono::duration_cast<milliseconds>(
+                                                   std::chrono::steady_clock::now() - started);
+            if (left.count() <= 0)
+                break;
+            set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+            if (!ok)
+                break;
+        }
+        result = lib.easyPerform(h);
+    }
     // a cancel that came too late to stop the transfer still counts: nothing is kept
     if (running.CancelRequested())
         return Outcome::Cancelled;
     if (result != CURLE_OK)
+        return Outcome::Failed;
+
+    // a server may send less than the rest it was asked for, which curl takes for success
+    if (download.offset > 0 && file.pos() != download.size)
         return Outcome::Failed;
 
     char* effective = nullptr;
